The checks of a downloaded package only ever announce a CRC. A catalog entry can also announce the package's length and its SHA-256, yet no situation in this suite gives either, so a program that stopped comparing them would still pass here. Please cover both announcements: a download that agrees is copied, and one that differs in length or SHA-256 is refused even though its CRC is right. A wrong CRC must still refuse a package whose other values agree. The comparison itself should also be checked directly, together with the digests it works from.

Each row of the suite describes one situation, and the test body turns the row into a catalog entry before it calls VerifyDownload. The body sets entry.sFileName from r.file and entry.sCrc from r.crc, then puts the marker value "earlier" into entry.sTargetFile. It sets nothing else that the catalog says about the package. Situation ends with variants and has no field for a length or a SHA-256, so a row cannot express either announcement.

UpdateComponent has both. Its lSize is the length the catalog announces, with 0 meaning none, and its sSha256 holds 64 lower-case hexadecimal digits or is empty. PackageMismatch is documented to count the SHA-256 and the length when the catalog gives them. The resized ComponentTable leaves both members at their defaults, so the suite always runs in the mode where neither value counts. That is the gap I want to close.

Take the default download, kFox, which is 43 bytes long and has the CRC 414fa339. Suppose a catalog announces 44 bytes for it. Today no row can say so: entry.lSize stays 0, the CRC agrees, and the outcome is "copied setup.msi". With a size field and the value 44, the entry carries lSize 44 while the read gives 43, and the row expects "refused". If the program lost its length comparison, that row would fail, whereas the present rows would all keep passing.

The same holds for the SHA-256. The digest of kFox ends in the digits c9e592, and I take a second text that differs only in its last digit, ending in c9e593. Announced with the correct CRC, the first must lead to "copied setup.msi" and the second to "refused". A difference in the final digit is the most useful one, because a comparison that looked only at a leading part of the digest would miss it.

I extend Situation rather than write a second parameterised test. The existing body already checks what matters around a refusal, such as the marker in sTargetFile, and the new situations deserve the same checks. The two fields go after variants with default values, because the rows are positional aggregate initialisers. Every existing row therefore compiles unchanged and still announces neither value, which is exactly what it does now.

Putting the fields last has a cost: a new row would have to spell out the CRC, the bytes and a variants count of 0 just to reach them. Designated initialisers would not help, since standard C++ does not allow them to be mixed with positional ones. A small function that builds the row is clearer. It fixes the file name to setup.msi and leaves the product folder without taken names, so a row shows only its name, its outcome, the SHA-256, the length and, where needed, another CRC or other bytes.

For the length I use 43 for agreement, and 42 and 44 for the two nearest disagreements. Both directions matter. A check written as "at least as long as announced" would accept the download when 42 is announced, and a check written as "at most as long" would accept it when 44 is announced. Only a comparison for equality satisfies all three rows, and the CRC is right in each of them, so the length alone decides.

A package larger than one read piece deserves its own pair. kLarge consists of three pieces of kCrcReadPiece bytes, which is 256 * 1024, plus a remainder of 12345 bytes, so its length is 798777. Announcing that length must lead to a copy. Announcing 3 * kCrcReadPiece, or 786432, must lead to a refusal, because that is the total a reader would arrive at if it counted whole pieces and forgot the short last one.

The announcements also have to work together. One row gives the right SHA-256 and the right length and expects a copy. Another gives the right SHA-256 with a length of 44, and a third gives the right SHA-256 and length with the CRC 414fa338; both expect "refused". These rows pin down that a value that agrees never excuses one that differs. In particular, a strong digest does not make the CRC optional.

A row reports only the final outcome, so a failure does not tell whether the digest was computed wrongly or compared wrongly. I therefore add a direct test beside the one for SplitExtension. It reads kFox from a real file through FileDigests and expects the CRC text 414FA339, the known SHA-256 and the length 43. Then it passes those digests to PackageMismatch with a few entries and checks whether the answer is empty.

In that direct test I do not compare the texts of the mismatches. They are documented as the words of a log line, and only the CRC's wording is given as an example, so fixing the others would tie the test to phrasing I would have to guess. The documented contract is that an empty text means the announced package. I print the text with a failing row, which keeps it useful for diagnosis without making it a requirement.

I write the expected SHA-256 as a literal instead of computing it in the test through the same verifier. A computed expectation would agree with a wrong digest just as well as with a right one. I also leave an upper-case SHA-256 alone: the catalog entry's digest is documented as lower-case, so there is no stated answer for capitals that a test could hold the program to.

One assumption remains. The description of VerifyDownload itself speaks of the CRC-32, while the rule about the SHA-256 and the length stands with PackageMismatch. PackageMismatch takes the whole UpdateComponent, so VerifyDownload probably decides through it, and the new rows rely on that. The comment above the rows also needs a sentence about the announcements, since it summarises what the table covers and would otherwise leave out ten of its situations.

@@ -15,6 +15,9 @@
 // Default download contents; the default CRC of a Situation, 414fa339, is the one that verifies
 // these bytes, as the Good row shows.
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
+// The SHA-256 of kFox, and one that differs from it in the last digit only.
+const std::string kFoxSha256 = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
+const std::string kOtherSha256 = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e593";
 // Three whole read pieces plus a shorter remainder, so the CRC has to be carried across several
 // reads and a short last one.
 const std::string kLarge(3 * kCrcReadPiece + 12345, 'p');
@@ -33,7 +36,20 @@
   // Files s0.m up to s(variants-1).m are made, so the free-name search has to run on: 31999 of
   // them leave s31999.m free, and 32000 leave no name.
   int variants = 0;                         // "s0.m" onwards taken too
+  // What the catalog announces beside the CRC; by default neither.
+  std::string sha256{};   // 64 lower-case digits, or empty for none
+  std::int64_t size = 0;  // the length in bytes, or 0 for none
 };
+
+// A row for setup.msi in an empty product folder whose catalog entry announces a SHA-256, a length
+// or both beside the CRC.
+Situation Announced(const char* name, const std::string& outcome, const std::string& sha256, std::int64_t size,
+                    const std::string& crc = "414fa339", const std::string& bytes = kFox) {
+  Situation s{name, "setup.msi", "", outcome, crc, bytes};
+  s.sha256 = sha256;
+  s.size = size;
+  return s;
+}
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
@@ -57,6 +73,8 @@
   UpdateComponent& entry = form.ComponentTable[1];
   entry.sFileName = r.file;
   entry.sCrc = r.crc;
+  entry.sSha256 = r.sha256;
+  entry.lSize = r.size;
   // Marker value: it must still be there whenever nothing was copied.
   entry.sTargetFile = "earlier";
   form.Transfer.CurrentIndex = 1;
@@ -89,7 +107,8 @@
 
 // The rows cover CRCs in capitals or with a leading zero, and an empty download refused even with
 // CRC 00000000. They also cover names that would leave the folder or name a drive, and taken
-// names, which get 0, 1, ... inserted before the extension.
+// names, which get 0, 1, ... inserted before the extension. The Announced rows give a length or a
+// SHA-256 beside the CRC: each value given has to agree, and none makes up for another that differs.
 INSTANTIATE_TEST_SUITE_P(
     Situations, VerifyDownload,
     ::testing::Values(Situation{"Good", "setup.msi", "", "copied setup.msi"},
@@ -108,7 +127,19 @@
                       Situation{"VariantOutsideTheFolder", "setup", "setup", "kept no free file name"},
                       Situation{"LastFreeName", "s.m", "s.m", "copied s31999.m", "414fa339", kFox, 31999},
                       Situation{"NoFreeName", "s.m", "s.m", "kept no free file name", "414fa339", kFox, 32000},
-                      Situation{"CopyFails", "setup.msi", kNoFolder, "kept Path not found"}),
+                      Situation{"CopyFails", "setup.msi", kNoFolder, "kept Path not found"},
+                      Announced("LengthAgrees", "copied setup.msi", "", 43),
+                      Announced("LengthOneShort", "refused", "", 42),
+                      Announced("LengthOneOver", "refused", "", 44),
+                      Announced("LengthOfSeveralPieces", "copied setup.msi", "", 3 * kCrcReadPiece + 12345,
+                                FormatCrc(Crc32(kLarge)), kLarge),
+                      Announced("LengthOfTheWholePiecesOnly", "refused", "", 3 * kCrcReadPiece,
+                                FormatCrc(Crc32(kLarge)), kLarge),
+                      Announced("Sha256Agrees", "copied setup.msi", kFoxSha256, 0),
+                      Announced("Sha256Differs", "refused", kOtherSha256, 0),
+                      Announced("Sha256AndLengthAgree", "copied setup.msi", kFoxSha256, 43),
+                      Announced("OnlyTheLengthDiffers", "refused", kFoxSha256, 44),
+                      Announced("OnlyTheCrcDiffers", "refused", kFoxSha256, 43, "414fa338")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The split happens at the last dot, even when that dot sits inside a folder name (the Z: row). A
@@ -130,4 +161,37 @@
     EXPECT_EQ(SplitExtension(r.path, true), r.ext) << r.path;
   }
 }
+
+// The digests one read of the default download gives, and which catalog entries they agree with.
+// Only whether there is a mismatch is checked; its text is shown when a row fails.
+TEST(PackageMismatch, CountsWhatTheCatalogAnnounces) {
+  TempDir dir;
+  FakePlatform fake;
+  WriteFileBytes(dir.File("download.tmp"), kFox);
+  const std::optional<PackageDigests> digests =
+      FileDigests(fake.files, fake.verifier, dir.Program("download.tmp"));
+  ASSERT_TRUE(digests.has_value());
+  EXPECT_EQ(FormatCrc(digests->crc), "414FA339");
+  EXPECT_EQ(FormatSha256(digests->sha256), kFoxSha256);
+  EXPECT_EQ(digests->length, 43);
+
+  const struct {
+    const char* name;
+    std::string crc, sha256;
+    std::int64_t size;
+    bool agrees;
+  } rows[] = {{"only the CRC", "414FA339", "", 0, true},
+              {"all three", "414FA339", kFoxSha256, 43, true},
+              {"another CRC", "414FA338", kFoxSha256, 43, false},
+              {"another SHA-256", "414FA339", kOtherSha256, 43, false},
+              {"another length", "414FA339", kFoxSha256, 44, false}};
+  for (const auto& r : rows) {
+    UpdateComponent entry;
+    entry.sCrc = r.crc;
+    entry.sSha256 = r.sha256;
+    entry.lSize = r.size;
+    const std::string mismatch = PackageMismatch(digests, entry);
+    EXPECT_EQ(mismatch.empty(), r.agrees) << r.name << ": " << mismatch;
+  }
+}
 }  // namespace
